CollectorAppend and MergeAppend paste even when an earlier step of the same append has failed. If the copy fails, the clipboard still holds older content, so an earlier document can appear twice in the result. If the report's document cannot be activated, another document may be copied in its place. If the move to the end of the merged document fails, the paste can overwrite what earlier reports left there.

An append should paste only its own document, and only at the intended place. A failed append must leave the target's content alone, while still closing the source document and releasing the reference as today.

Both append functions are sequences of independent Statement calls. Statement swallows an AutomationError and lets the next call run, which suits calls that stand alone, such as filling one cell. It does not suit these sequences, because Paste depends on everything before it: it inserts whatever the clipboard holds at whatever Selection is current. Today Paste runs whether or not those two conditions were established.

The copy side is the more harmful half. Suppose CollectorAppend is called for a template document with the text "A" and then for one with the text "B", and Copy raises an error on the second call. Under the present lines the error is passed over, the collector is activated, and Paste inserts the clipboard, which still holds "A". The collector ends up as "AA", and the "B" document is closed without saving. With the new lines the second paste does not happen, so the collector stays "A". One part is absent, but no wrong part stands in its place.

WholeStory has a similar dependency. If it fails and Copy still runs, Copy takes whatever happens to be selected, which may be a fragment of the document. So Copy should run only after WholeStory succeeded, and the pair should give one answer: whether the clipboard now holds the whole active document. Both functions need exactly this pair, so I put it in a small helper, CopyWholeStory, in the anonymous namespace, where it adds nothing to the header.

MergeAppend has one more step in front, ownDocument->Activate(). If that fails while mUnionDoc is the active document and contains "A", the present code selects all of mUnionDoc, copies it, moves to its end and pastes, which doubles it to "AA". The copy is therefore valid only when the activation succeeded too. Chaining the activation and CopyWholeStory with && expresses that directly, and a failed activation then leaves the clipboard untouched as well.

On the target side, MergeAppend needs both mUnionDoc->Activate() and EndKey. If EndKey fails while "A" is selected in mUnionDoc, Paste replaces the selection, and the merged document becomes "B" instead of "AB". The existing comment already warns that a paste at the current selection could split or replace earlier content, yet nothing stops the paste when the move fails. With the new lines mUnionDoc keeps "A". I test only whether EndKey raised an error and not its return value: it returns the number of units moved, and zero is a legitimate answer when the selection is already at the end.

If the target cannot be activated at all, for instance because mUnionDoc is an empty Ref and the dereference raises error 91, today's paste goes into whichever document is active. That is probably the source document, which is closed without saving right afterwards, so the damage is usually invisible. It is still a write into a document the function did not choose, and the same condition rules it out. CollectorAppend gets the matching check on collector->Activate(), but no EndKey, because its contract is to paste at the collector's insertion point.

For the mechanism I use StatementRan, which skip_on_error.h already makes available in this namespace and which exists for calls that only make sense after another one succeeded. It passes over the same AutomationError as Statement and lets any other exception propagate, so programming faults surface as before. The obvious alternative is one Statement around the whole sequence, which would stop at the first failure. I reject it because a failed copy would then also skip the activation of the target. Today the target is activated even after a failed copy, and later steps work on the current Selection, so I keep that attempt unconditional.

The cleanup stays unconditional too. Close(false) and reset() run after a skipped paste exactly as they do after a successful one, so the caller's Ref is empty in either case and no stray document stays open in Word. I considered leaving the source document open when its content was not carried over, but the header promises that it is closed and the reference released, and callers probably rely on that. I also do not call ReportFailed here: neither function receives the report name that it requires, and a recorded failure feeds the program's exit status, which is a separate decision.

When every call succeeds, the sequence of Word calls is identical to the present one in both functions, so ordinary reports come out the same. The early return in MergeAppend for an unticked box is not affected. The comments do need attention: the opening comment of the file should state the new rule, and the remark that reset() runs even when Close failed should cover the earlier steps as well.

Tests should use a fake Word whose individual calls can be made to raise an AutomationError. For CollectorAppend I would fail WholeStory, Copy and Activate in turn, and check that Paste is not called, that the collector's text is unchanged, and that the template document is closed and its Ref empty. For MergeAppend the same checks apply, with failures of both activations and of EndKey added. One success case per function should pin the full call order, and a further one should let EndKey return 0 and still expect the paste.

@@ -3,7 +3,8 @@
  * document to another by copy and paste. The obtaining steps turn an automation error into a
  * reported failure and an empty reference, so a caller tests each result before the next step. The
  * append steps work on whatever Selection is current, which makes the order of their calls
- * essential.
+ * essential. They paste only when the content was copied and the target was reached; after a
+ * failure in between, the target's content stays as it was and the source is still closed.
  */
 #include "reports/common/report_steps.h"
 
@@ -18,6 +19,14 @@
 
 std::string Reason(std::string_view what, const automation::AutomationError& error) {
   return std::string(what) + "（错误 " + std::to_string(error.Number()) + "：" + error.Description() + "）";
+}
+
+// Copies the whole active document to the clipboard and says whether that worked. After false the
+// clipboard still holds what was copied before this call, so it must not be pasted. Copy is not
+// tried when WholeStory failed, since it would take whatever part happens to be selected.
+bool CopyWholeStory(const automation::Ref<word::Application>& app) {
+  return StatementRan([&] { app->Selection()->WholeStory(); }) &&
+         StatementRan([&] { app->Selection()->Copy(); });
 }
 
 }  // namespace
@@ -68,12 +77,18 @@
                      const automation::Ref<word::Document>& collector) {
   // Nothing here activates the template document, so Selection must already lie in it when this is
   // called.
-  Statement([&] { app->Selection()->WholeStory(); });
-  Statement([&] { app->Selection()->Copy(); });
-  Statement([&] { collector->Activate(); });
-  Statement([&] { app->Selection()->Paste(); });
+  const bool copied = CopyWholeStory(app);
+  // Tried even when nothing was copied, so the collector becomes the active document in that case
+  // too.
+  const bool collectorActive = StatementRan([&] { collector->Activate(); });
+  // A stale clipboard would repeat an earlier document in the collector; without the activation the
+  // paste would land in some other document.
+  if (copied && collectorActive) {
+    Statement([&] { app->Selection()->Paste(); });
+  }
   Statement([&] { templateDocument->Close(false); });
-  // Runs even when Close failed, so the caller's reference is empty afterwards in either case.
+  // Runs even when Close or a step before it failed, so the caller's reference is empty afterwards
+  // in every case.
   templateDocument.reset();
 }
 
@@ -82,14 +97,18 @@
   // When the box is not checked, the report's document stays open and the caller keeps its
   // reference.
   if (component::UnionCheckValue() != 1) return;
-  Statement([&] { ownDocument->Activate(); });
-  Statement([&] { app->Selection()->WholeStory(); });
-  Statement([&] { app->Selection()->Copy(); });
-  Statement([&] { run.mUnionDoc->Activate(); });
-  // Without this move the paste would land at the current selection, where it could split or
-  // replace what earlier reports left there.
-  Statement([&] { app->Selection()->EndKey(word::wdStory); });
-  Statement([&] { app->Selection()->Paste(); });
+  // If the report's document cannot be activated, Selection may lie in the merged document, which
+  // would then be copied into itself.
+  const bool copied = StatementRan([&] { ownDocument->Activate(); }) && CopyWholeStory(app);
+  // Without the move to the end the paste would land at the current selection, where it could
+  // split or replace what earlier reports left there. Only an error counts as a failure: EndKey
+  // may well return 0 when the selection is at the end already.
+  const bool atUnionEnd = StatementRan([&] { run.mUnionDoc->Activate(); }) &&
+                          StatementRan([&] { app->Selection()->EndKey(word::wdStory); });
+  if (copied && atUnionEnd) {
+    Statement([&] { app->Selection()->Paste(); });
+  }
+  // Closed and released whether or not the paste took place.
   Statement([&] { ownDocument->Close(false); });
   ownDocument.reset();
 }
